The constructor of Td_FrameCxGridPanel is hard to follow. Each of its four actions is created in one run of statements and connected in a second run further down, and every one of those connections has to repeat the exception guard by hand. The statements that arrange the bars and the grid then add to the same long body. Please simplify the constructor so that an action's name, caption and behaviour stand together, the guard is applied in one place, and the arrangement of the widgets is separate. Nothing may change for users or for descendants of the panel.

The constructor of Td_FrameCxGridPanel handles its four actions in two passes. First it calls newAction for ax_Anzeige, ax_Refresh, ax_XLSExport and ax_AnsichtDrucken, which gives each one a name, a caption and the category property. Then it goes through the same four actions again and connects the triggered signal of each to a lambda. To learn what "Anzeige erneuern" does, a reader has to find the ax_Refresh line in the first group and match it with the ax_Refresh line in the second.

The second pass also repeats more than the action names. All four connections use the same signal, the same receiver and the same QuyGuard wrapper; only the body of the lambda differs. The guard matters, because it stops an exception at the edge of our code before it can travel through Qt's signal delivery. With the present shape, a fifth action could be connected without the guard, or created and never connected, and the code would still compile.

newAction is the natural place to cure this. It already exists to hold what the panel's actions have in common, and a guarded connection is one more thing they have in common. I let it take the handler as a further argument and connect it before returning the action. Each call in the constructor then states name, caption and behaviour together, and QuyGuard is written once for the four of them.

The handler becomes a template parameter rather than a std::function. QuyGuard is itself a template that takes any callable by value, so a template parameter hands the lambda on with its own type and adds no type erasure. The handler is moved into QuyGuard, so I include the utility header for std::move. The receiver of the connection is the owner argument, and the constructor passes this for it, so the connection has the same context object as today and ends with the frame.

I also considered a table of names, captions and member function pointers with a loop over it. It does not fit well: ax_Anzeige has no member function of its own here, as its lambda calls am_InterneDatensatzanzeige()->Anzeigen(dt) directly, and each result has to be stored in a different member. Four calls with a lambda each are shorter and easier to search.

The other block that lengthens the constructor is the layout code. It needs nothing but the frame and its widgets, and those widgets are public members. A free function in the unnamed namespace, layOutPanel, can therefore take the frame and build both layouts, and the class declaration stays as it is. A private member function would be the more usual form, but it would need a change to the header for something that no other file has to know about. The step that adds the frame to the layout of its parent stays in the constructor, since it depends on the constructor's parent argument and concerns the frame's surroundings rather than its inside.

Take ax_Refresh as an example. Today newAction(this, "ax_Refresh", "Anzeige erneuern") returns an unconnected action, and a later statement connects it to a guarded call of ax_RefreshExecute. Under the new code the one call returns the action already connected to that guarded call. Triggering it runs ax_RefreshExecute exactly once in both cases, and if that function throws, the guard catches the exception in both cases. For the layout, the lower bar keeps margins of 2 on every side, the frame keeps margins and spacing of 0, and the grid is still the only entry of the frame's own layout with a stretch of 1.

The order of events shifts slightly inside the constructor, and I checked whether that matters. Each action is now connected before the next one is created, whereas today all four exist before the first connection is made. None of these statements triggers an action, so no handler can run in between, and the lambdas read the members only when they are called. The popup menu is filled after all four assignments, as it is now, so the sequence of its entries is unaffected. The button's text is still taken from ax_XLSExport after that action exists.

Descendants see no difference. Tam_QivEAFrame, for example, passes its parent, false and true to this constructor, and the signature stays the same. The actions keep their object names, captions and category, so code that looks them up by those should find them as before.

A test should construct the panel and check that the four actions carry their names and captions, and that their category is "cxGrid". It should trigger ax_Refresh on a small descendant that counts its LoadData calls and expect one call per trigger, on the likely assumption that ax_RefreshExecute does nothing but load. A descendant whose LoadData throws would pin the guard. For the arrangement, it is enough to check that the frame's layout holds pa_Top, gr and pa_Bottom in that order, with the stretch of 1 on gr.

@@ -26,15 +26,35 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 // The category groups the actions of this panel under one name for code that reads the property.
-QAction* newAction(QWidget* owner, const char* name, const QString& caption)
+// The handler runs behind the guard, so an exception it throws does not reach Qt.
+template <class Handler>
+QAction* newAction(QWidget* owner, const char* name, const QString& caption, Handler handler)
 {
     QAction* action = QuyNewFormAction(owner, name, caption);
     action->setProperty("category", QStringLiteral("cxGrid"));
+    QObject::connect(action, &QAction::triggered, owner, QuyGuard(std::move(handler)));
     return action;
+}
+
+// The grid between the two bars, with the export button at the start of the lower one.
+void layOutPanel(Td_FrameCxGridPanel* panel)
+{
+    auto* bottom = new QHBoxLayout(panel->pa_Bottom);
+    bottom->setContentsMargins(2, 2, 2, 2);
+    bottom->addWidget(panel->bb_XLS);
+    bottom->addStretch(1);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(panel->pa_Top);
+    // The stretch of 1 gives the grid the spare height; the bars have none.
+    layout->addWidget(panel->gr, 1);
+    layout->addWidget(panel->pa_Bottom);
 }
 
 } // namespace
@@ -57,33 +77,21 @@
     if (QuyFormDatabase())
         QuySetDatabaseAndTransaction(this, &Tr, QuyFormDatabase(), 99);
 
-    ax_Anzeige = newAction(this, "ax_Anzeige", QStringLiteral("Interne Datensatzanzeige"));
-    ax_Refresh = newAction(this, "ax_Refresh", QStringLiteral("Anzeige erneuern"));
-    ax_XLSExport = newAction(this, "ax_XLSExport", QStringLiteral("XLS-Export"));
-    ax_AnsichtDrucken = newAction(this, "ax_AnsichtDrucken", QStringLiteral("Ansicht drucken"));
-    connect(ax_Anzeige, &QAction::triggered, this,
-            QuyGuard([this] { am_InterneDatensatzanzeige()->Anzeigen(dt); }));
-    connect(ax_Refresh, &QAction::triggered, this, QuyGuard([this] { ax_RefreshExecute(); }));
-    connect(ax_XLSExport, &QAction::triggered, this, QuyGuard([this] { ax_XLSExportExecute(); }));
-    connect(ax_AnsichtDrucken, &QAction::triggered, this,
-            QuyGuard([this] { ax_AnsichtDruckenExecute(); }));
+    ax_Anzeige = newAction(this, "ax_Anzeige", QStringLiteral("Interne Datensatzanzeige"),
+                           [this] { am_InterneDatensatzanzeige()->Anzeigen(dt); });
+    ax_Refresh = newAction(this, "ax_Refresh", QStringLiteral("Anzeige erneuern"),
+                           [this] { ax_RefreshExecute(); });
+    ax_XLSExport = newAction(this, "ax_XLSExport", QStringLiteral("XLS-Export"),
+                             [this] { ax_XLSExportExecute(); });
+    ax_AnsichtDrucken = newAction(this, "ax_AnsichtDrucken", QStringLiteral("Ansicht drucken"),
+                                  [this] { ax_AnsichtDruckenExecute(); });
     pu->addActions({ax_AnsichtDrucken, ax_XLSExport, ax_Anzeige, ax_Refresh});
     bb_XLS->setText(ax_XLSExport->text());
     // The button triggers the action instead of exporting itself, so both ways run the same
     // guarded code.
     connect(bb_XLS, &QPushButton::clicked, ax_XLSExport, &QAction::trigger);
 
-    auto* bottom = new QHBoxLayout(pa_Bottom);
-    bottom->setContentsMargins(2, 2, 2, 2);
-    bottom->addWidget(bb_XLS);
-    bottom->addStretch(1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(pa_Top);
-    // The stretch of 1 gives the grid the spare height; the bars have none.
-    layout->addWidget(gr, 1);
-    layout->addWidget(pa_Bottom);
+    layOutPanel(this);
     if (parent && parent->layout())
         parent->layout()->addWidget(this);
 
